The first byte of a fuzz input sets the piece size, but it also goes into the report as the start of its first line. A report seed therefore opens with a line that is not a record, and the reader gives up there instead of reading on through the later lines.

The report should be what follows that byte, both for the polling reader and for the line-by-line parse. job.json should still be read from the whole input, and the seeds should keep their bytes. When the reader reports no error, the target should also abort unless the reader returned as many records as the lines give on their own.

The first byte of an input does two jobs in `LLVMFuzzerTestOneInput`. It sets `Piece`, which is one more than its value, and it is also the first byte written to the task's report file, because the loop starts at offset 0 of `Bytes`. The parse of single lines starts at offset 0 too. So the byte that is meant as a control value ends up inside the first report line.

This matters because of how `ReportReader` works: it stops at the first bad line, keeps the error and reads nothing more. The report seeds are built as a control byte followed by `ReportLine(Start)`, so their first line begins with 0x10, 0x03 or 0x07. A report line is JSON text, so the parser almost certainly refuses a line that starts with such a byte. The reader then never gets to the progress and result records that the seeds exist to provide.

An input can get past the first line today only if its first byte also suits a record. If that byte is `{`, its value is 123 and the pieces are always 124 bytes long. Leading JSON white space probably allows a few more sizes, for example 33 for a space. That is far from the stated aim of seeing lines cut at every place, since the piece size and the validity of the first line depend on the same byte.

The fix is to name the part after the first byte `Report`, and to use it wherever the input is treated as a report: in the polling loop, in the check of the last character and in the loop over single lines. `Bytes` stays as it is for job.json. A manifest written by `SaveManifest` is copied as a seed without any control byte, so cutting its first byte would break that seed in the same way the report seeds are broken now. The alternative is to put a control byte before the job.json seed as well, but then a real job.json could no longer be used directly as an input.

Take the `report-done` seed. Its first byte is 0x10, so `Piece` is 17 both before and after. At present the first piece is that byte plus 16 characters of the start record, and once the line break arrives the reader has a line beginning with 0x10 and should fail on it. With `Report`, the first piece is 17 characters of the start record itself, and the reader should return three records: start, progress and result. For `report-cut`, with 0x07 and pieces of 8, it should return the start record and then `CheckComplete` should set an error for the 12 characters left without a line break.

Small inputs need some care. With `Size` 0, `Bytes.substr(std::min<std::size_t>(1, Size))` is `substr(0)`, which is valid and empty. With a single byte, `Report` is empty too, so nothing is polled or parsed. The check on the last character has to test `Report.empty()` rather than `Size`, because `back()` on an empty view is undefined. For the input "\n", the present code writes one empty line to the report; the new code leaves the report file empty and still hands the one byte to `LoadManifest`.

Once the reader gets past the first line, its records are worth checking. Today the result of `Poll` is dropped, so a reader that loses or repeats a record at a cut between two pieces goes unnoticed as long as it sets no error. I add up the sizes of the vectors that `Poll` returns in `Read`, count in `Parsed` the lines that `ParseReportLine` accepts, and abort when the two differ although the reader has no error.

The comparison applies only when `Reader.Error()` is empty. After a bad line the reader stops while the line loop goes on, so the counts may rightly differ. The reader also has a limit on the length of a line that the single parse may not share, and that case ends in a reader error as well. Comparing counts, rather than requiring that each line parses, also leaves the reader free to skip an empty line, since an empty line should add to neither count.

In the seeds, the control byte is currently glued to the report text as a string literal, which makes it easy to take for part of the report. A small `WriteReportSeed` takes the piece size and the report separately and writes the size minus one as the first byte. Sizes 17, 4 and 8 give 0x10, 0x03 and 0x07 again, so the seed files do not change.

One consequence is that a saved input whose report began directly with `{` now loses that brace for the report part, and its first line should then fail. Such inputs still do their work for job.json. What to pin down is that the three report seeds and the job.json seed run through the target without an abort, and the new count comparison makes the `report-done` and `report-failed` seeds a real check of reading in pieces.

@@ -1,13 +1,15 @@
 // libFuzzer target: the files the cluster front end reads back from a batch,
 // written by tasks on other machines and so possibly truncated, garbage or
-// huge. The bytes are written, in pieces, to a task's report file, and the
-// front end's reader polls it after each piece as it does while the task
-// runs, then checks it as complete; each line is also parsed on its own; and
-// the whole bytes are read as the batch's job.json. Every outcome is a
+// huge. The bytes after the first are written, in pieces, to a task's report
+// file, and the front end's reader polls it after each piece as it does while
+// the task runs, then checks it as complete; each line is also parsed on its
+// own, and a report read without error must give as many records both ways;
+// and the whole bytes are read as the batch's job.json. Every outcome is a
 // record or an error text, never a crash, hang or leak.
 //
 // The first byte sets the size of the pieces, so that lines are seen cut at
-// every place.
+// every place. It is no part of the report, whose first line would be bad
+// with it; job.json keeps it, so that a real one is an input as it stands.
 //
 // VEXAV_FUZZ_WRITE_SEEDS=DIR writes the seed inputs into DIR and exits:
 // reports as tasks write them, and a job.json as the front end writes it.
@@ -33,6 +35,12 @@
 
 std::string Folder;
 
+// Writes a report seed: the byte that asks for pieces of Piece bytes (1 to
+// 256), then the report itself.
+void WriteReportSeed(const fs::path& Path, std::size_t Piece, const std::string& Report) {
+  std::ofstream(Path, std::ios::binary) << static_cast<char>(Piece - 1) << Report;
+}
+
 void WriteSeeds(const fs::path& Dir) {
   fs::create_directories(Dir);
   ReportRecord Start;
@@ -53,13 +61,11 @@
   Failed.Status = "failed";
   Failed.Message = "Error: could not open \xc3\xa9\\file";
   Failed.Output = "";
-  const std::string Report =
-      "\x10" + ReportLine(Start) + "\n" + ReportLine(Progress) + "\n" + ReportLine(Done) + "\n";
-  std::ofstream(Dir / "report-done", std::ios::binary) << Report;
-  std::ofstream(Dir / "report-failed", std::ios::binary)
-      << "\x03" + ReportLine(Start) + "\n" + ReportLine(Failed) + "\n";
-  std::ofstream(Dir / "report-cut", std::ios::binary)
-      << "\x07" + ReportLine(Start) + "\n" + ReportLine(Progress).substr(0, 12);
+  WriteReportSeed(Dir / "report-done", 17,
+                  ReportLine(Start) + "\n" + ReportLine(Progress) + "\n" + ReportLine(Done) + "\n");
+  WriteReportSeed(Dir / "report-failed", 4, ReportLine(Start) + "\n" + ReportLine(Failed) + "\n");
+  WriteReportSeed(Dir / "report-cut", 8,
+                  ReportLine(Start) + "\n" + ReportLine(Progress).substr(0, 12));
 
   Manifest M;
   M.Folder = (Dir / "job").string();
@@ -103,25 +109,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
   const std::size_t Piece = Size > 0 ? 1 + static_cast<unsigned char>(Bytes[0]) : 1;
+  const std::string_view Report = Bytes.substr(std::min<std::size_t>(1, Size));
 
   const std::string Path = ReportPath(Folder, 0);
   { std::ofstream(Path, std::ios::binary | std::ios::trunc); }
   ReportReader Reader(Path);
-  for (std::size_t At = 0; At < Size; At += Piece) {
-    std::ofstream(Path, std::ios::binary | std::ios::app) << Bytes.substr(At, Piece);
-    Reader.Poll();
+  std::size_t Read = 0;  // records the reader returned
+  for (std::size_t At = 0; At < Report.size(); At += Piece) {
+    std::ofstream(Path, std::ios::binary | std::ios::app) << Report.substr(At, Piece);
+    Read += Reader.Poll().size();
   }
   Reader.CheckComplete();
-  if (Size > 0 && Reader.Error().empty() && Bytes.back() != '\n') std::abort();
+  if (!Report.empty() && Reader.Error().empty() && Report.back() != '\n') std::abort();
 
+  std::size_t Parsed = 0;  // lines that are records on their own
   std::size_t Start = 0;
-  while (Start < Size) {
-    const std::size_t End = std::min(Bytes.find('\n', Start), Size);
+  while (Start < Report.size()) {
+    const std::size_t End = std::min(Report.find('\n', Start), Report.size());
     std::string Error;
-    if (!ParseReportLine(std::string(Bytes.substr(Start, End - Start)), Error) && Error.empty())
+    if (ParseReportLine(std::string(Report.substr(Start, End - Start)), Error))
+      ++Parsed;
+    else if (Error.empty())
       std::abort();
     Start = End + 1;
   }
+  // Wherever the pieces cut the lines, no record is lost or read twice.
+  if (Reader.Error().empty() && Read != Parsed) std::abort();
 
   std::ofstream(ManifestPath(Folder), std::ios::binary | std::ios::trunc) << Bytes;
   std::string Error;
